The battle reward tests check only part of what a payout may touch. The reward table reads coins, gems, items, decor and zorlets but not festival points. The festival table reads points alone, and the test of a whole reward list looks at names alone. A reward paid into the wrong place, or named without being paid, can therefore pass. Each reward test should confirm both what was gained and what stayed the same. The tests should also confirm directly which festival a fight pays, and that a festival fight's list with repeated kinds adds up.

These tests cover how a won battle pays out, so the thing to get right is the player's holdings after a grant. I start from what each test reads back today, because a payout can go wrong in two ways. The right holding may not change, or some other holding may change as well.

The reward table is the most thorough part. For each row it compares the name, the coins, the gems, the units of item 5, the units of decor piece 2 of kind 0, and the number of zorlets. It does not read any festival points, though. If a coin reward also wrote into a festival's total, every comparison in that loop would still hold.

The festival table has the opposite gap. After granting five points it compares the name and the totals for festivals 4, 7 and -1, and nothing else. If a points reward also added five coins, or put an item in the inventory, no row would notice.

The list test is the weakest of them. It passes four entries to rewards_grant_all and compares the returned names with "Coins x50", "Tonic" and "Egg". Those names say nothing about the holdings. An implementation that built the names and skipped the granting would satisfy it completely.

A concrete case shows the difference. Take the row where a rival fight pays the joined festival: the battle kind is 1, the fight's festival is 4 and the joined one is 7. Today the row expects "Moons x5", 10 points for festival 4 and 5 points for festival 7. Suppose a fault also added 5 coins. The present lines pass, because they never read coins. With the holdings compared against a snapshot taken just before the grant, the coin comparison fails with a difference of 5.

I want one shared way to read the holdings instead of copying five more comparisons into every test. A small struct in the fixture, Holdings, fits this, with one function that reads the totals and another that compares them with a starting snapshot plus a gain. The same struct can express the gain, because a gain has the same fields. All its fields default to 0, so a row only has to name what it changes.

That also makes the reward table easier to read. Today every row repeats c0, g0 and z0 in columns that can only be told apart by counting. A row such as {.gems = 7} says directly what the reward is worth. Designated initializers need C++20, and the program already relies on that version, since platform/value.h uses a requires clause.

Moving to gains must not weaken any check. Coins, gems, item units and zorlets are already compared with baselines read before the loop, so start plus gain gives the same expected numbers. Decor is different, because the rows expect the absolute values 0 and 2. A comparison relative to the start would accept a new game that already stores that piece. I therefore assert that the starting count is 0 before the loop, which keeps the old meaning. The baseline is still read once before the loop, so the existing comment about it remains correct.

Festival points do not fit the gain struct well. A missing entry reads as -99, so starting a total at 5 would look like a gain of 104. I keep points as absolute totals in their own check, which takes the expected values for festivals 4 and 7. The entry for festival -1 is expected to be absent in every row today, so that check can always include it, and the column that repeats -99 is no longer needed. Outside the festival cases the expected pair is 10 and -99.

The header also declares reward_points_festival, which decides which festival receives the points. The festival table exercises that choice only through the resulting name and totals. Asking the function directly in each row separates a wrong choice from a wrong payment. The expected answers follow from its documented rule: 4 for a festival fight of festival 4, 7 when the joined festival applies, and -1 when there is none. In the row where a festival fight has no festival, the answer must be -1 even though festival 7 is joined.

The rule says that any fight other than a festival fight pays the joined festival, but the rows with a payable joined festival outside a festival fight only use the rival kind, 1. I add an area fight, kind -1, because that is the kind the other reward tests pass. With festival 4 left over as the fight's festival and 7 joined, it has to give "Moons x5", leave festival 4 at 10 and bring festival 7 to 5.

The list test needs the same attention. Its four entries should leave 50 more coins, one more Tonic and one more zorlet, while gems, decor and points stay as they were. Checking this after the empty list has also been granted covers the empty call too, since it must not add anything to those amounts.

That list is only ever granted for an area fight, and no kind appears in it twice, so two things stay untested: whether the battle kind reaches each entry, and whether repeated kinds add up. One more list, granted in a festival fight, settles both. It holds 5 points, 50 coins, 1 point and 1 coin, with festival 4 as the fight's own and festival 7 joined. The names must be "Stars x5", "Coins x50", "Stars" and "Coins", the coins rise by 51, and festival 4 goes from 10 to 16. If the battle kind were lost on the way, the points would probably go to festival 7 and the names would change.

The egg test reads the kind, the stage and the special mark of the newest zorlet, but not how many were created. I take the same snapshot there and expect exactly one more zorlet with everything else unchanged. All these expectations rest on the documented behaviour of the reward functions and on values the tests already use, so they should hold for the program as it is. They would fail if a payout reached the wrong place or did not happen.

@@ -3,7 +3,8 @@
  * called with a reward kind, a parameter, an amount and the battle kind; the tests then read
  * coins, gems, inventory, decor, zorlets and festival points back from the shared game state. An
  * empty string means that nothing was granted. The table-driven tests call SetUp again for each
- * row, so amounts from one row do not add up in the next.
+ * row, so amounts from one row do not add up in the next. Each test also reads back the holdings
+ * that its reward must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,30 @@
     // A missing entry reads as -99, so "no points were ever written" differs from a total of 0.
     return frame::zl_map_find(festivals, std::to_string(festival) + "_points", plat::Value(-99)).real();
   }
+  // What the rewards other than festival points are paid into: totals read from the shared state,
+  // or the gains expected on top of such totals.
+  struct Holdings {
+    double coins = 0, gems = 0, tonics = 0, armchairs = 0;
+    int zorlets = 0;
+  };
+  static Holdings held() {
+    return {gamedata::coins_held(), gamedata::magmarocks_held(), gamedata::inventory_item_get_units(5),
+            gamedata::decor_get_units(0, 2), creatures::zorlet_count()};
+  }
+  static void expect_gained(const Holdings& start, const Holdings& gain) {
+    const Holdings now = held();
+    EXPECT_EQ(now.coins, start.coins + gain.coins);
+    EXPECT_EQ(now.gems, start.gems + gain.gems);
+    EXPECT_EQ(now.tonics, start.tonics + gain.tonics);
+    EXPECT_EQ(now.armchairs, start.armchairs + gain.armchairs);
+    EXPECT_EQ(now.zorlets, start.zorlets + gain.zorlets);
+  }
+  void expect_points(double points4, double points7) const {
+    EXPECT_EQ(points(4), points4);
+    EXPECT_EQ(points(7), points7);
+    // Guards against a "-1_points" entry being written when no festival applies.
+    EXPECT_EQ(points(-1), -99);
+  }
   int festivals = -1;
 };
 
@@ -56,43 +81,41 @@
     const char* name;
     HandoverReward reward;
     std::string shown;
-    double coins, gems, tonics, armchairs;
-    int zorlets;
+    Holdings gain;
   };
   // These totals are read before the loop and stay valid as baselines because SetUp puts the same
   // starting state back for each row.
-  const double c0 = gamedata::coins_held(), g0 = gamedata::magmarocks_held();
-  const int z0 = creatures::zorlet_count();
-  const double t0 = gamedata::inventory_item_get_units(5);
+  const Holdings start = held();
+  ASSERT_EQ(start.armchairs, 0);
   // An amount of 1 shows the bare name, while a larger one adds the count: 50 coins give "Coins
   // x50". Eggs differ: an amount of 3 still adds one zorlet and shows no count.
   const Case cases[] = {
-      {"one coin", {-3, 0, 1, 0}, "Coins", c0 + 1, g0, 0, 0, z0},
-      {"fifty coins", {-3, 0, 50, 0}, "Coins x50", c0 + 50, g0, 0, 0, z0},
-      {"magma gems", {-2, 0, 7, 0}, "Magma gems x7", c0, g0 + 7, 0, 0, z0},
-      {"an item", {-1, 5, 1, 0}, "Tonic", c0, g0, 1, 0, z0},
-      {"three items", {-1, 5, 3, 0}, "Tonic x3", c0, g0, 3, 0, z0},
-      {"a piece of decor", {0, 2, 2, 0}, "Armchair x2", c0, g0, 0, 2, z0},
-      {"three eggs are one egg", {-4, 9, 3, 0}, "Egg", c0, g0, 0, 0, z0 + 1},
-      {"a piece the Decor table lacks", {0, 999, 1, 0}, "", c0, g0, 0, 0, z0},
-      {"a Decor kind past the last", {9, 2, 1, 0}, "", c0, g0, 0, 0, z0},
-      {"a kind below the festival points", {-6, 0, 5, 0}, "", c0, g0, 0, 0, z0},
+      {"one coin", {-3, 0, 1, 0}, "Coins", {.coins = 1}},
+      {"fifty coins", {-3, 0, 50, 0}, "Coins x50", {.coins = 50}},
+      {"magma gems", {-2, 0, 7, 0}, "Magma gems x7", {.gems = 7}},
+      {"an item", {-1, 5, 1, 0}, "Tonic", {.tonics = 1}},
+      {"three items", {-1, 5, 3, 0}, "Tonic x3", {.tonics = 3}},
+      {"a piece of decor", {0, 2, 2, 0}, "Armchair x2", {.armchairs = 2}},
+      {"three eggs are one egg", {-4, 9, 3, 0}, "Egg", {.zorlets = 1}},
+      {"a piece the Decor table lacks", {0, 999, 1, 0}, "", {}},
+      {"a Decor kind past the last", {9, 2, 1, 0}, "", {}},
+      {"a kind below the festival points", {-6, 0, 5, 0}, "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     EXPECT_EQ(battle::reward_grant(c.reward, startup::kBattleAreaFight), c.shown);
-    EXPECT_EQ(gamedata::coins_held(), c.coins);
-    EXPECT_EQ(gamedata::magmarocks_held(), c.gems);
-    EXPECT_EQ(gamedata::inventory_item_get_units(5), t0 + c.tonics);
-    EXPECT_EQ(gamedata::decor_get_units(0, 2), c.armchairs);
-    EXPECT_EQ(creatures::zorlet_count(), c.zorlets);
+    expect_gained(start, c.gain);
+    expect_points(10, -99);
     TearDown();
   }
 }
 
 TEST_F(RewardsTest, AnEggRewardIsOneSpecialEggOfThatKind) {
+  const Holdings start = held();
   ASSERT_EQ(battle::reward_grant({-4, 9, 1, 0}, startup::kBattleAreaFight), "Egg");
+  expect_gained(start, {.zorlets = 1});
+  expect_points(10, -99);
   // zorletMaxID is the next free id, so the egg just created has the id one below it.
   const int egg = creatures::state().zorletMaxID - 1;
   EXPECT_EQ(creatures::zorlet_get_kind(egg), 9);
@@ -106,36 +129,54 @@
     int battle_kind;
     double fight_festival, joined;
     std::string shown;
-    double points4, points7, points_none;
+    int festival;
+    double points4, points7;
   };
-  // Festival 4 goes from 10 to 15, and festival 7 from no entry to 5. The last column guards
-  // against a "-1_points" entry being written when no festival applies.
+  // Festival 4 goes from 10 to 15, and festival 7 from no entry to 5. The festival column is the
+  // one the fight pays, -1 when there is none.
   const Case cases[] = {
-      {"a festival fight pays its own festival", -2, 4, 7, "Stars x5", 15, -99, -99},
-      {"a festival fight while none is joined", -2, 4, -1, "Stars x5", 15, -99, -99},
-      {"a rival fight pays the joined festival", 1, 4, 7, "Moons x5", 10, 5, -99},
-      {"nothing joined: no points and no line", 1, -1, -1, "", 10, -99, -99},
-      {"a festival fight without its festival", -2, -1, 7, "", 10, -99, -99},
+      {"a festival fight pays its own festival", -2, 4, 7, "Stars x5", 4, 15, -99},
+      {"a festival fight while none is joined", -2, 4, -1, "Stars x5", 4, 15, -99},
+      {"a rival fight pays the joined festival", 1, 4, 7, "Moons x5", 7, 10, 5},
+      {"an area fight pays the joined festival", -1, 4, 7, "Moons x5", 7, 10, 5},
+      {"nothing joined: no points and no line", 1, -1, -1, "", -1, 10, -99},
+      {"a festival fight without its festival", -2, -1, 7, "", -1, 10, -99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     frame::state().dg_festival_id = c.fight_festival;
     frame::state().current_dateevent = static_cast<int>(c.joined);
+    const Holdings start = held();
+    EXPECT_EQ(battle::reward_points_festival(c.battle_kind), c.festival);
     EXPECT_EQ(battle::reward_grant({-5, 0, 5, 0}, c.battle_kind), c.shown);
-    EXPECT_EQ(points(4), c.points4);
-    EXPECT_EQ(points(7), c.points7);
-    EXPECT_EQ(points(-1), c.points_none);
+    expect_points(c.points4, c.points7);
+    expect_gained(start, {});
     TearDown();
   }
 }
 
 TEST_F(RewardsTest, EveryEntryIsGrantedInOrderAndOnlyGrantedOnesAreNamed) {
+  const Holdings start = held();
   // Kind -7 grants nothing and leaves no blank line, so four entries give three names.
   EXPECT_EQ(battle::rewards_grant_all({{-3, 0, 50, 0}, {-7, 0, 1, 0}, {-1, 5, 1, 0}, {-4, 9, 1, 0}},
                                       startup::kBattleAreaFight),
             (std::vector<std::string>{"Coins x50", "Tonic", "Egg"}));
   EXPECT_TRUE(battle::rewards_grant_all({}, startup::kBattleAreaFight).empty());
+  // Read after both calls, so the empty list is seen to add nothing.
+  expect_gained(start, {.coins = 50, .tonics = 1, .zorlets = 1});
+  expect_points(10, -99);
+}
+
+TEST_F(RewardsTest, RepeatedKindsInAFestivalFightAddUpAndKeepALineEach) {
+  frame::state().dg_festival_id = 4;
+  frame::state().current_dateevent = 7;
+  const Holdings start = held();
+  EXPECT_EQ(battle::rewards_grant_all({{-5, 0, 5, 0}, {-3, 0, 50, 0}, {-5, 0, 1, 0}, {-3, 0, 1, 0}},
+                                      startup::kBattleFestival),
+            (std::vector<std::string>{"Stars x5", "Coins x50", "Stars", "Coins"}));
+  expect_gained(start, {.coins = 51});
+  expect_points(16, -99);
 }
 
 }  // namespace
